The Bluetooth soak never opens a radio by its address, so a handle lost there, or when the same object opens another radio, would go unnoticed over a long run. Cover both in the soak, and have a failing cycle say which step went wrong.

The header comment lists what the soak repeats: radio walk, inquiry and name-space lookup. Opening a radio by its address is not among them. It matters because `CxBthRadio::Open` acquires a handle that the object's destructor does not release, so the caller has to call `Close`. A second `Open` on the same object is documented to close the radio that the first one opened. A mistake on either path costs one handle per use, which is what a soak should catch.

I give this its own soak, so that its handle and memory figures are not mixed with those of another operation. Each cycle opens "(00:11:22:33:44:55)" and then "(00:AA:BB:CC:DD:EE)" on one `CxBthRadio`, with no `Close` in between. Closing between the two calls would be tidier, but it would skip the replacement path. The cycle ends with `ClearLogs`, because the simulated stack probably logs the radio searches that `Open` makes, and that memory is not the library's.

The closing `OpenHandles` and `DoubleReleases` expectations still apply, but they only give totals after everything has run. I therefore check `OpenRadioHandles` inside the cycle as well. After the second `Open` it must be 1, and after `Close` it must be 0. If the second `Open` kept the first radio's handle, the count would be 2 and the cycle would stop with "the second Open kept the first radio's handle". If `Close` released nothing, the count would stay at 1 and the last message would appear. Today neither fault shows, since the soak does not exercise that path.

These counts rely on the earlier soaks leaving no radio handle open, which the final expectation of 0 open handles already demands. The comment above that expectation speaks of three soaks, so it has to change, and the header comment should name the new coverage. No existing check is altered.

@@ -1,5 +1,5 @@
 // Bluetooth radios and devices through many cycles against the simulated
-// stack: radio walk, inquiry, name-space lookup.
+// stack: radio walk, inquiry, name-space lookup, opening a radio by address.
 #include <gtest/gtest.h>
 
 #include "quorvel/quorvel.h"
@@ -75,7 +75,20 @@
             find.Close();
             return devices > 0 ? "" : "the lookup listed nothing";
         });
-        // Checked once all three soaks are over: the simulated stack must see no handle still open
+        // Opens both radios by address on one object. There is no Close in between: the second
+        // Open has to release the first radio's handle itself.
+        qvsoak::Soak("bluetooth radio open by address", [&stack](int) -> std::string {
+            CxBthRadio radio;
+            if (radio.Open(L"(00:11:22:33:44:55)") != 1) return "the first radio did not open";
+            if (radio.Open(L"(00:AA:BB:CC:DD:EE)") != 1) return "the second radio did not open";
+            if (stack.OpenRadioHandles() != 1) {
+                return "the second Open kept the first radio's handle";
+            }
+            radio.Close();
+            stack.ClearLogs();
+            return stack.OpenRadioHandles() == 0 ? "" : "Close left a radio handle open";
+        });
+        // Checked once all the soaks are over: the simulated stack must see no handle still open
         // and none released twice.
         EXPECT_EQ(0, stack.OpenHandles());
         EXPECT_EQ(0, stack.DoubleReleases());
